The random tools tests predict derived results from recorded raw values, but they never say what those raw values should be, so a changed generator could pass while earlier runs stop being reproducible. Saving the state with GetState and putting it back with SetState is untested too, both within one thread and from one thread to another. The same goes for FlipLimit, which has to agree with Flip, including for probabilities outside 0 to 1 and for NaN. Please cover these behaviours, and correct the comment that explains why a NaN flip is false.

The first test here works by self-comparison. The opening comment says so: a test records raw values, seeds again and predicts the derived results from the recording. That checks the arithmetic on top of Next, but it says nothing about Next itself. If the multiplier in the generator changed, the recording and the replay would change together, and such a comparison would still hold.

That matters because the header promises more than internal consistency. It describes Next as the linear congruential generator of the C standard's example rand(), and it says runs are reproducible from a fixed state. A promise of that kind needs literal numbers in a test. Otherwise a well-meant replacement of the generator changes the outcome of every seeded run, and these replay comparisons do not notice.

The literals can be worked out by hand. From state 1, one step gives 1 * 1103515245 + 12345 = 1103527590. Dividing by 65536 and discarding the remainder gives 16838, which is below 32768 and is therefore the raw value. The next state is 2524885223, whose upper half is 38526, and 38526 modulo 32768 is 5758. Continuing in the same way gives 10113, 17515 and 31051. Five values are enough, because a wrong constant already shows in the first one or two.

I start that test from SetState(1) rather than from Init. The header defines exactly what SetState stores, whereas how Init turns a seed into a state probably lives in the source file, and the test should not depend on it. I also check that the state after one step is 1103527590. This pins the full 32-bit state, while the raw value exposes only 15 bits of it.

The second gap is saving and restoring. The header says that a sequence continued from a saved state draws what it would have drawn. A checkpoint or a replayed network run would probably rely on that, so it deserves a direct test. I move away from the seed first, save, record 90 values and note the end state. Then I seed differently, draw a few values, restore, and expect the same 90 values and the same end state. Without the detour through another seed, a SetState that did nothing could only be caught by the sequence position, so the detour makes the failure plainer.

Restoring should also hold for derived draws, not just for Next. I therefore go back to the saved state once more and rotate through Flip, RandInt16 and RandUnityDouble, with each call predicted from one recorded value. Thirty rounds of three calls consume exactly the 90 values, so the end state must match again. If one of these functions began to take a second raw value, the later predictions and the final state would both go wrong.

I leave RandGaussian out of that rotation on purpose. It uses a polar method, which rejects some candidates, so the number of raw values per call is not fixed, and whether it keeps anything between calls would still have to be checked in its source. I leave out RandFloat as well. Its result near zero is sensitive to the order of rounding, and the rotation gains little from it. The three functions I chose have results that follow cleanly from one raw value.

One more property of SetState is worth a line: it keeps only the low 32 bits. Passing ~0UL and expecting 0xFFFFFFFFUL states this without assuming the width of unsigned long. Where the type has 64 bits, the mask does real work, and where it has 32 bits, the two values are equal anyway.

The third gap is FlipLimit. The header offers it for a probability used in many draws and defines Flip(p) as Next() <= FlipLimit(p). Code that keeps the limit and compares for itself must get the same answers as code that calls Flip. I replay the recorded sequence for -1, 0.1, 0.25, 0.9 and 2 and require Flip(p) to equal r[i] <= limit in every draw. The neighbouring loop over Flip(1.0f) checks only one probability and never calls FlipLimit directly.

Agreement between the two is not enough by itself, since both could drift together, so I add literal limits to the edge values. For 0.25 the product with 32767 is 8191.75, which truncates to 8191, and for 0.5 it is 16383.5, which truncates to 16383. Rounding instead of truncating would give 8192 and 16384, so these two inputs separate the rules. For 1 the limit is 32767 itself. The limit is not clamped either: -1 gives -32767, which no raw value can satisfy, and 2 gives 65534, which all of them satisfy.

NaN needs a correction as well as a check. The present comment says that comparisons with NaN are false and so the flip is too, but that is not how the result arises. FlipLimit returns -1 for NaN, and since raw values start at 0, Next() <= -1 is false. The expectation on Flip is right and stays, but the explanation would mislead someone who stores the limit. I reword it and assert the limit of -1.0 next to it.

The thread test checks that seeding in one thread leaves another alone. The complementary case is a state handed over deliberately. I seed with 42 again, save the state, set it in a fourth thread and expect that thread to draw the values already held in expected. Afterwards the calling thread's state must still equal the saved one, because the other thread only advanced its own copy. The results are compared after the join, as the existing checks do, so no assertion runs inside the thread.

Several of these tests need a run of raw values, and firstValues already does that for ten of them inside its own test. I move the loop into a small file-level helper that takes a count and let firstValues call it with 10, so its uses in the thread test keep their meaning. The opening comment should also mention the pinned sequence and the saved state, since it serves as the summary of what the tests cover. No production code has to change, because the expectations follow from what the header defines today.

@@ -1,8 +1,9 @@
 /*
  * Checks the random functions against the raw values of Next. Init with the same seed restarts the
  * sequence, so a test can record raw values, seed again and predict each derived result; this
- * works because each compared function takes exactly one raw value per call. Further tests cover
- * edge arguments, statistics and the separate state of each thread.
+ * works because each compared function takes exactly one raw value per call. Further tests pin the
+ * raw sequence itself, continue it from a saved state, and cover edge arguments, statistics and
+ * the separate state of each thread.
  */
 #include <cmath>
 #include <thread>
@@ -12,6 +13,28 @@
 
 #include "utils/randomtools.h"
 
+// The next `count` raw values of the calling thread's sequence.
+static std::vector<int> DrawRaw(int count)
+{
+    std::vector<int> values(count);
+    for (int &value : values)
+        value = RandomTools::Next();
+    return values;
+}
+
+// Literal values, because a replayed sequence would agree with itself under any generator.
+TEST(RandomToolsTest, NextFollowsTheFixedGenerator)
+{
+    const std::vector<int> expected = {16838, 5758, 10113, 17515, 31051};
+    RandomTools::SetState(1);
+    EXPECT_EQ(expected, DrawRaw(5));
+
+    // One step from state 1: 1 * 1103515245 + 12345.
+    RandomTools::SetState(1);
+    RandomTools::Next();
+    EXPECT_EQ(1103527590UL, RandomTools::GetState());
+}
+
 // Each function is checked against its rule by replaying the same sequence
 // of raw values r.
 TEST(RandomToolsTest, FunctionsFollowTheirArithmetic)
@@ -39,6 +62,14 @@
     RandomTools::Init(seed);
     for (int i = 0; i < draws; ++i)
         ASSERT_TRUE(RandomTools::Flip(1.0f));
+    // A caller that keeps the limit and compares for itself gets the same answers as Flip.
+    for (float p : {-1.0f, 0.1f, 0.25f, 0.9f, 2.0f})
+    {
+        const double limit = RandomTools::FlipLimit(p);
+        RandomTools::Init(seed);
+        for (int i = 0; i < draws; ++i)
+            ASSERT_EQ(RandomTools::Flip(p), r[i] <= limit) << p << " " << i;
+    }
     RandomTools::Init(seed);
     // The scaled value is truncated, so with a range of 2 the result 1 needs the largest raw
     // value, 32767.
@@ -71,8 +102,16 @@
         EXPECT_GE(u, 0.0f);
         EXPECT_LE(u, 1.0f);
     }
-    // Comparisons with NaN are false, so the flip is too.
+    // NaN has the limit -1, which is below every raw value, so the flip is false.
     EXPECT_FALSE(RandomTools::Flip(std::nanf("")));
+    EXPECT_EQ(-1.0, RandomTools::FlipLimit(std::nanf("")));
+    // 8191.75 and 16383.5 are truncated, not rounded.
+    EXPECT_EQ(8191.0, RandomTools::FlipLimit(0.25f));
+    EXPECT_EQ(16383.0, RandomTools::FlipLimit(0.5f));
+    EXPECT_EQ(32767.0, RandomTools::FlipLimit(1.0f));
+    // The limit is not clamped to the raw values.
+    EXPECT_EQ(-32767.0, RandomTools::FlipLimit(-1.0f));
+    EXPECT_EQ(65534.0, RandomTools::FlipLimit(2.0f));
 }
 
 TEST(RandomToolsTest, FlipHalfIsFair)
@@ -105,14 +144,41 @@
     EXPECT_NEAR(2.0, sd, 0.05);
 }
 
+TEST(RandomToolsTest, SavedStateContinuesTheSequence)
+{
+    const int draws = 90;
+    RandomTools::Init(2024);
+    DrawRaw(25);
+    const unsigned long saved = RandomTools::GetState();
+    const std::vector<int> expected = DrawRaw(draws);
+    const unsigned long end = RandomTools::GetState();
+
+    // Another seed and a few draws in between leave no trace once the state is put back.
+    RandomTools::Init(5);
+    DrawRaw(3);
+    RandomTools::SetState(saved);
+    EXPECT_EQ(saved, RandomTools::GetState());
+    EXPECT_EQ(expected, DrawRaw(draws));
+    EXPECT_EQ(end, RandomTools::GetState());
+
+    // Mixed derived draws continue it too, with one raw value for each call.
+    RandomTools::SetState(saved);
+    for (int i = 0; i < draws; i += 3)
+    {
+        EXPECT_EQ(expected[i] <= 16383, RandomTools::Flip(0.5f)) << i;
+        EXPECT_EQ((unsigned short)((expected[i + 1] / 32767.0) * 59), RandomTools::RandInt16(60)) << i;
+        EXPECT_DOUBLE_EQ(expected[i + 2] / 32767.0, RandomTools::RandUnityDouble()) << i;
+    }
+    EXPECT_EQ(end, RandomTools::GetState());
+
+    // Only the low 32 bits are kept, whatever the width of unsigned long.
+    RandomTools::SetState(~0UL);
+    EXPECT_EQ(0xFFFFFFFFUL, RandomTools::GetState());
+}
+
 TEST(RandomToolsTest, StateBelongsToTheCallingThread)
 {
-    auto firstValues = [] {
-        std::vector<int> v;
-        for (int i = 0; i < 10; ++i)
-            v.push_back(RandomTools::Next());
-        return v;
-    };
+    auto firstValues = [] { return DrawRaw(10); };
     std::vector<int> a, b, seeded, afterOther;
     // Two threads that never seed start from the same default state.
     std::thread t1([&] { a = firstValues(); });
@@ -136,4 +202,16 @@
     EXPECT_EQ(expected, afterOther);
     // A different result shows that the other thread did use its own seed.
     EXPECT_NE(expected, seeded);
-}
+
+    // A state saved here carries the sequence into another thread, and this thread stays put.
+    RandomTools::Init(42);
+    const unsigned long saved = RandomTools::GetState();
+    std::vector<int> carried;
+    std::thread t4([&] {
+        RandomTools::SetState(saved);
+        carried = firstValues();
+    });
+    t4.join();
+    EXPECT_EQ(expected, carried);
+    EXPECT_EQ(saved, RandomTools::GetState());
+}
